A theme pass of the article maintenance tasks should survive a single bad article. Today a data-manager error on one article ends the whole pass, except for index failures in the full-text refresh. Articles are also processed from rows read when the pass began, which may be long out of date.

Each article should be handled as it stands when its turn comes, and skipped if it is gone or deleted. A failure, also on an e-mail's attachment, should be reported under that article's title while the others continue. Articles whose change failed get one more try at the end. Ten consecutive failures, index failures aside, should still end the pass.

Five of the passes here, namely URL titles, on-hold documents, the index refresh, problem marks and smart copies, go through `ForEachArticle`. It takes an already filled `MArticleEnum`, copies the current item into a local `MArticleEx` and calls `process`. It has no error handling, so whatever `process` throws leaves the loop, and the articles after the failing one are not visited in that run. `Run` in the task base catches and logs the error, so the process survives, but the pass is over.

Only `RefreshStale` deals with this, and only in part. Its lambda catches `QelErrDataMan`, rethrows every code except `kIndexFailed` (12025), and reports the rest. Its comment already states the right principle: an article that cannot be read must not keep the articles after it out of the index. That principle holds equally for a document that cannot be put on hold or a smart copy that cannot be refreshed.

The second weakness is the age of the rows. `MArticleEnum` holds its items by value, filled when the query runs. The on-hold and problem-mark passes ask for a pause after each article that did something, and `PauseBetweenItems` can sleep up to about half a second, so a large theme can take a long time. The copy handed to `process` near the end shows the article as it was at the start, and the user may have renamed, edited or deleted it since.

Stale rows also cause errors of their own. The record layer compares a row being stored with the row as it was read, and raises 12005 when another writer changed one of the same columns meanwhile. When it no longer has an image of the row as read, it writes every column, which can put old values back. So the long-lived list makes conflicts more likely, and each conflict then ends the pass.

I could add a try block to each lambda, following the one in `RefreshStale`. That would mean five copies of the same policy, and it would still work on old rows. Catching inside `ForEachArticle` is closer, but the function cannot call `ReportError`, which is protected in the task base, and a retry needs a fresh row anyway. I therefore replace the function with a small file-local class, `ArticleWalk`, which receives the reporting as a callback from the task.

Listing and processing become separate steps. `ListArticles` runs the query and keeps only each article's id and title. The rows are released when it returns, so the pass no longer holds every article in memory. The query runs under `CRowsForShowingScope`, because these rows are never stored and should not push out the images of rows that are being edited. The title is kept because reading the article can itself fail, and the report still has to name it.

`Visit` then reads the article by id just before the work. The constructor taking an id leaves id 0 when there is no such row, so `ItemKey` returning 0 means the article is gone. I also skip an article whose `ArtHidden` is `hdnDeleted`. The queries probably leave deleted articles out already, so this mainly concerns those deleted during the pass. What I do not recheck is whether the article still matches the query, because that would repeat each query's conditions in a second place.

For 12005 I want a second try, but not at once: if the user is saving the article right now, an immediate retry may well collide again. The walk puts such articles aside and goes through them once more after the others, again with a fresh read. In that second round the same code is an ordinary failure and is reported. Repeating the work should be harmless, since each kind sets a title, a mark, a release, an index entry or a copy to what it should be; `TakeSavedDocument` is the one whose repeatability still has to be checked.

Going on after errors needs a limit. If the database is unusable, every article fails, and a large theme would produce one report per article. Ten failures in a row therefore end the pass by rethrowing the last error, which `Run` logs as it does today. An article that goes through without an error sets the count back to 0, so scattered failures do not add up. Index failures stay out of the count: a theme may hold many documents whose files are unreachable, and today's refresh gets past any number of them.

Take three URL articles where the second raises 12000. Under the present lines the first is processed, the exception leaves `ForEachArticle`, and the third is never reached. Under the new lines the count goes to 1, the second is reported as its title, a colon and the error text, and the third is visited, which sets the count to 0. With twelve articles that all raise 12000, the first nine are reported, the tenth is rethrown and the last two are not visited. Twelve that raise 12025 in the index refresh give twelve reports, as now.

Now take one URL article that the user renames while its page title is being fetched, so that storing it raises 12005. Today that ends the pass. With the walk, the article goes into `postponed` and is read again at the end with the user's title. `ProcessArticle` then probably finds that the title is no longer the address and leaves it alone.

The attachments in `Reindex` have the same fault on a smaller scale. The loop calls `BuildSearchIndex` on each, and the first that throws keeps the remaining ones from being indexed, while the error is reported under the e-mail's title. Running them through a walk of their own gives them the same treatment under their own titles. When a request names just one e-mail, an attachment's failure is likewise reported instead of leaving `Reindex`, unless ten in a row fail; a failure of the e-mail itself still propagates there.

In `RefreshStale` the local catch goes away, since the walk covers 12025 and the other codes. The passes around it keep their order: the walk, the cancellation check, then `TakeRebuild`. If the walk gives up, the exception leaves before `EndZDRefill`, so the refill is not declared finished after an aborted pass. Exceptions that are not `QelErrDataMan` still end a pass as before, because I have no reason to think that going on after them is safe.

The tests should pin down the walk through the tasks themselves. One failing article between two good ones must leave both good ones processed and give one report with its title. An article deleted after the query must be left untouched. A 12005 that occurs once must give no report, and one that occurs twice must give one. Ten consecutive failures must end the pass, nine followed by a success must not, and a run of more than ten 12025 errors must reach the last article. Cancelling must stop both rounds. The static date checks of `ReindexTask` are not touched, so their cases hold as they are.

@@ -1,10 +1,15 @@
 // The maintenance kinds that walk the articles of a theme: URL titles (1), documents
 // put on hold (2), the full-text index (4, 26), browser favorites (11), problem marks
-// (22-24) and smart copies (27).
+// (22-24) and smart copies (27). The passes over a theme's articles go through
+// ArticleWalk, which keeps one article's failure from ending the pass.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/Document.h"
+#include "kelmirshare/datamanager/Enumerators.h"
 #include "kelmirshare/datamanager/MailFacades.h"
 #include "kelmirshare/datamanager/ModInfo.h"
 #include "kelmirshare/datamanager/Permission.h"
@@ -32,24 +37,96 @@
 constexpr double kDate19700102 = 25570.0;
 constexpr long kMaxIndexAge = 14;  // whole days
 constexpr long kIndexFailed = 12025;
-
-// Runs process on every article of the enumeration until the task is cancelled,
-// pausing after each that did something when asked to.
-template <typename Process>
-void ForEachArticle(AutoGroomTask& task, MArticleEnum& articles, bool pause, Process process) {
-  while (!task.IsCanceled() && articles.MoveNext()) {
-    MArticleEx article = *articles.GetCurrent();
-    if (process(article) && pause) task.PauseBetweenItems();
-  }
-}
+constexpr long kChangeFailed = 12005;    // also: another writer changed the row meanwhile
+constexpr int kMaxFailuresInRow = 10;    // so many one after another: not the articles' fault
+
+// An article that a walk is to visit: what names it, without its row.
+struct ListedArticle {
+  long id = 0;
+  CString title;
+};
+
+// The articles that query (a callable returning their enumerator) finds. Their rows
+// are never stored and go at the end: the walk reads each article again in its turn.
+template <typename Query>
+std::vector<ListedArticle> ListArticles(Query query) {
+  CRowsForShowingScope showing;
+  MArticleEnumPtr articles = query();
+  std::vector<ListedArticle> listed;
+  while (articles->MoveNext()) {
+    MArticleEx& article = *articles->GetCurrent();
+    listed.push_back({ItemKey(article), article.GetTitle()});
+  }
+  return listed;
+}
+
+// Runs a task's work on listed articles, one after another, until the task is
+// cancelled. A data manager's error on an article is reported with the article's
+// title and the walk goes on; it ends with the error only when kMaxFailuresInRow
+// articles failed in a row.
+class ArticleWalk {
+ public:
+  // The work on one article; true when it did something.
+  using Process = std::function<bool(MArticleEx&)>;
+  using Report = std::function<void(const CString&)>;
+
+  // pause: the task pauses after each article whose work did something.
+  ArticleWalk(AutoGroomTask& task, bool pause, Report report)
+      : m_task(task), m_pause(pause), m_report(std::move(report)) {}
+
+  // The articles whose change failed get a second try after all the others: by then
+  // whoever was changing them has probably finished.
+  void Run(const std::vector<ListedArticle>& articles, const Process& process) {
+    std::vector<ListedArticle> postponed;
+    Round(articles, process, &postponed);
+    Round(postponed, process, nullptr);
+  }
+
+ private:
+  // postponed: takes the articles to be tried again (null: they count as failed).
+  void Round(const std::vector<ListedArticle>& articles, const Process& process,
+             std::vector<ListedArticle>* postponed) {
+    for (const ListedArticle& listed : articles) {
+      if (m_task.IsCanceled()) return;
+      bool worked = false;
+      try {
+        worked = Visit(listed.id, process);
+        m_failuresInRow = 0;
+      } catch (const KelmirShare::QelErrDataMan& e) {
+        const long code = e.GetCode();
+        // Any number of files may be unreadable: index failures never end the walk.
+        if (code != kIndexFailed && ++m_failuresInRow >= kMaxFailuresInRow) throw;
+        if (postponed && code == kChangeFailed)
+          postponed->push_back(listed);
+        else
+          m_report(listed.title + u": " + e.GetText());
+      }
+      if (worked && m_pause) m_task.PauseBetweenItems();
+    }
+  }
+
+  // The work on the article as it stands now; nothing when it was removed or deleted
+  // since it was listed.
+  bool Visit(long id, const Process& process) {
+    MArticleEx article(&m_task.Light().GetVyxManager(), id);
+    if (ItemKey(article) == 0 || article.ArtHidden == hdnDeleted) return false;
+    return process(article);
+  }
+
+  AutoGroomTask& m_task;
+  const bool m_pause;
+  const Report m_report;
+  int m_failuresInRow = 0;
+};
 
 }  // namespace
 
 // ---- URL titles ------------------------------------------------------------------------
 
 void UrlTitleTask::ProcessTheme() {
-  MArticleEnumPtr urls = Light().ExecQuery(qcdCreatedByMe, queryUrls);
-  ForEachArticle(*this, *urls, false, [this](MArticleEx& a) { return ProcessArticle(a); });
+  ArticleWalk walk(*this, false, [this](const CString& text) { ReportError(text); });
+  walk.Run(ListArticles([this] { return Light().ExecQuery(qcdCreatedByMe, queryUrls); }),
+           [this](MArticleEx& a) { return ProcessArticle(a); });
 }
 
 bool UrlTitleTask::ProcessArticle(MArticleEx& article) {
@@ -63,8 +140,9 @@
 // ---- Documents put on hold ---------------------------------------------------------------
 
 void OnHoldTask::ProcessTheme() {
-  MArticleEnumPtr docs = Light()->GetArticles(queryDocuments)->GetEnumerator();
-  ForEachArticle(*this, *docs, true, [this](MArticleEx& a) { return ProcessArticle(a); });
+  ArticleWalk walk(*this, true, [this](const CString& text) { ReportError(text); });
+  walk.Run(ListArticles([this] { return Light()->GetArticles(queryDocuments)->GetEnumerator(); }),
+           [this](MArticleEx& a) { return ProcessArticle(a); });
 }
 
 // A published document changed here goes on hold; one kept here alone (a local
@@ -89,9 +167,13 @@
 void ReindexTask::Reindex(MArticleEx& article) {
   article.BuildSearchIndex();
   if (article.GetType() != artEmail) return;
-  // The documents attached to an e-mail are found through it.
-  MArticleEnumPtr attachments = CEmail(&article).GetAttachments();
-  while (!IsCanceled() && attachments->MoveNext()) attachments->GetCurrent()->BuildSearchIndex();
+  // The documents attached to an e-mail are found through it. One that fails is
+  // reported by its own title and keeps neither the others nor the e-mail back.
+  ArticleWalk walk(*this, false, [this](const CString& text) { ReportError(text); });
+  walk.Run(ListArticles([&article] { return CEmail(&article).GetAttachments(); }), [](MArticleEx& attachment) {
+    attachment.BuildSearchIndex();
+    return true;
+  });
 }
 
 void ReindexTask::ProcessTheme() {
@@ -114,18 +196,15 @@
 void ReindexTask::RefreshStale() {
   constexpr int kMaxPasses = 3;  // a rebuild, the refill, and one more should it recur
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    MArticleEnumPtr stale = Light().ExecQuery(qcdNeedZDRebuild, queryDefault);
-    ForEachArticle(*this, *stale, false, [this](MArticleEx& a) {
-      // An article whose file cannot be read stays unstamped and is tried again next
-      // time; it must not keep the articles after it out of the index.
-      try {
-        Reindex(a);
-      } catch (const KelmirShare::QelErrDataMan& e) {
-        if (e.GetCode() != kIndexFailed) throw;
-        ReportError(a.GetTitle() + u": " + e.GetText());
-      }
-      return true;
-    });
+    // An article whose file cannot be read stays unstamped and is tried again next
+    // time; the walk goes on to the articles after it. A walk that gives up leaves
+    // here with its error, and the refill is not taken for finished.
+    ArticleWalk walk(*this, false, [this](const CString& text) { ReportError(text); });
+    walk.Run(ListArticles([this] { return Light().ExecQuery(qcdNeedZDRebuild, queryDefault); }),
+             [this](MArticleEx& a) {
+               Reindex(a);
+               return true;
+             });
     if (IsCanceled()) return;
     if (!TakeRebuild()) {
       // A whole pass without a rebuild: whatever was emptied is in the index again.
@@ -215,8 +294,9 @@
 void ProblemItemTask::ProcessTheme() {
   if (Type() == 23) return;
   const VyxQueryCode code = Type() == 22 ? qcdShByMe : qcdCreatedByMe;
-  MArticleEnumPtr articles = Light().ExecQuery(code, queryAll);
-  ForEachArticle(*this, *articles, true, [this](MArticleEx& a) { return ProcessArticle(a); });
+  ArticleWalk walk(*this, true, [this](const CString& text) { ReportError(text); });
+  walk.Run(ListArticles([this, code] { return Light().ExecQuery(code, queryAll); }),
+           [this](MArticleEx& a) { return ProcessArticle(a); });
 }
 
 bool ProblemItemTask::ProcessArticle(MArticleEx& article) {
@@ -242,8 +322,9 @@
   query.WriteElement(u"Type", u"SmartCopies");
   query.WriteElement(u"Type", u"Document");
   query.WriteElement(u"SharedType", u"Private");
-  MArticleEnumPtr copies = Light()->FindXMLArtRes(query);
-  ForEachArticle(*this, *copies, false, [](MArticleEx& a) { return RefreshCopy(a); });
+  ArticleWalk walk(*this, false, [this](const CString& text) { ReportError(text); });
+  walk.Run(ListArticles([this, &query] { return Light()->FindXMLArtRes(query); }),
+           [](MArticleEx& a) { return RefreshCopy(a); });
 }
 
 bool SmartCopyTask::ProcessArticle(MArticleEx& article) {
